When a benchmark in the store bench finds a wrong result, it reports the error but then still runs its remaining iterations, each one costly at these row counts. The plain SQLite insert loop likewise carries on after a failed call and commits what is left. The C API listing treats a failed step as the end of the rows and reports only "rows".

A benchmark that detects a wrong result should stop there. A failed SQLite call in either C API benchmark's timed work should be reported with SQLite's own message, so that a failure is quick and explains itself.

I start from how `SkipWithError` behaves in Google Benchmark. It marks the run as failed, but it does not leave the loop. With a range-based loop over the state, the library leaves it to the benchmark's author to break out. None of the row checks here does that: each is a single `if` that calls `state.SkipWithError` and falls through to the end of the body, so the next iteration starts as if nothing had happened.

That costs real time, because an iteration is heavy. Take `rows` as 100000 and suppose `r.Stored` comes back as 99999 in the first iteration. Today the check records "rows missing", and then every remaining iteration stores the whole reply again, although the run is already failed and its times are worthless. With a `break` after the report, the first bad iteration is the last one. The same reasoning holds for the `count != rows` check and for the check on `changed` and `q.RecordCount()`, so I treat them alike and keep their message texts.

The anchor's insert loop, `StoreWithCApi`, has the same fault one level down. It collects results in `ok` and keeps stepping whatever happens. If the second of 1000 records is refused and the others are fine, `ok` becomes false, the other 998 records are still inserted, and COMMIT then writes 999 rows before the function returns false. The return value is right, but the work after the failure serves nobody.

It also destroys the evidence. SQLite keeps its error message per connection, and later successful calls replace it. By the time `StoreWithCApi` returns false in that example, `sqlite3_errmsg` no longer describes the refused record, which is why the caller can say no more than "insert failed". If the function returns at the first failing call, the message is still the right one when the caller asks for it.

For that reason BEGIN needs an early return too, rather than a flag checked later. The binds that follow it also touch the connection's error state, so a failed BEGIN would be forgotten before the loop is reached. Keeping `ok` and adding it to a loop condition would stop the inserts, but it would lose the message in this one case. Plain early returns make all three stages behave alike: BEGIN, each step and COMMIT.

I considered a ROLLBACK inside `StoreWithCApi` on failure. It would itself be a successful call that replaces the message, so the text would have to be copied first and the return type changed to carry it. The gain is small, because the benchmark abandons that database after a failure. Closing the connection should discard the open transaction, and a failed COMMIT could already leave one open today. I state this in the function's comment so that a later caller does not assume a clean connection after false.

In the insert anchor, order matters. The message has to be read before `sqlite3_finalize`, and the statement still has to be finalized before leaving the loop, because it must not outlive its connection. So I keep the result in `stored`, set the iteration time right after the work as the routine's benchmark does, report, finalize, and only then break. The text keeps its "insert failed" start and gains SQLite's reason after a colon. On success the timed section makes the same SQLite calls as before, so the comparison stays fair.

The listing read through the C API has a subtler gap. Its `while` loop ends on anything other than `SQLITE_ROW`, so an error looks exactly like the end of the result. If a step fails after 40000 of 100000 rows, `n` is 40000 and the run reports just "rows", which points at the data rather than at SQLite. If the failure came after the last expected row, `n` would equal `rows` and the run would pass. Keeping the step's result in `rc` separates the cases: anything but `SQLITE_DONE` is reported as a failed step with SQLite's message, and a complete read with a wrong count is reported as "rows missing", the wording the other checks use.

Breaking out of that loop is safe for the statement, since `sqlite3_finalize` follows it and accepts a statement that stopped with an error. In the benchmarks that set items processed after the loop, that call still runs after a `break`. It does no harm, because a failed run reports its error in place of a rate.

A benchmark has no unit test of its own, so I would check this by hand. Comparing a count with `rows + 1` should give one error and no further iterations. Making the insert text violate a constraint after the anchor's comparison has passed should give "insert failed: " followed by the constraint's message. A normal run must show no errors and the same benchmarks as before.

@@ -60,7 +60,12 @@
     const auto start = Clock::now();
     const core::TReceiveStoreResult r = core::StoreReceivedSMS(con, u"demo01", reply, kNow);
     state.SetIterationTime(Seconds(start));
-    if (r.Stored != rows) state.SkipWithError("rows missing");
+    // A range-based loop over the state runs on after SkipWithError, so every
+    // benchmark here leaves its loop itself.
+    if (r.Stored != rows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -76,9 +81,11 @@
 
 // The anchor's loop: the routine's statement in one transaction, the values
 // every row shares bound once, the record's fields (split at its first two
-// commas) bound in place.
+// commas) bound in place. Returns false at the first call that fails, while
+// sqlite3_errmsg still tells why; the transaction is then left open, to end
+// with its connection.
 bool StoreWithCApi(sqlite3* h, sqlite3_stmt* st, const std::vector<std::u16string>& reply) {
-  bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   Bind(st, 1, u"demo01");
   Bind(st, 4, u"2026-03-10 12:00:00");
   Bind(st, 5, u"");
@@ -91,10 +98,10 @@
     Bind(st, 2, record.substr(0, first));
     Bind(st, 3, record.substr(second + 1));
     Bind(st, 7, record.substr(first + 1, second - first - 1));
-    ok = sqlite3_step(st) == SQLITE_DONE && ok;
+    if (sqlite3_step(st) != SQLITE_DONE) return false;
     sqlite3_reset(st);
   }
-  return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A reply of a thousand records stored both ways into two fresh files reads
@@ -132,9 +139,12 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare16_v2(con.Handle(), kReceivedInsert, -1, &st, nullptr);
     const auto start = Clock::now();
-    if (!StoreWithCApi(con.Handle(), st, reply)) state.SkipWithError("insert failed");
-    state.SetIterationTime(Seconds(start));
+    const bool stored = StoreWithCApi(con.Handle(), st, reply);
+    state.SetIterationTime(Seconds(start));
+    // The message is read before finalizing, the statement finalized before leaving.
+    if (!stored) state.SkipWithError((std::string("insert failed: ") + sqlite3_errmsg(con.Handle())).c_str());
     sqlite3_finalize(st);
+    if (!stored) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -175,7 +185,10 @@
       for (int f = 0; f < q.FieldCount(); ++f) chars += q.DisplayText(row, f).size();
     state.SetIterationTime(Seconds(start));
     benchmark::DoNotOptimize(chars);
-    if (count != rows) state.SkipWithError("rows missing");
+    if (count != rows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 
@@ -196,12 +209,21 @@
     Bind(st, 4, u"2026-03-10 23:59:59");
     Bind(st, 5, u"%%");
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++n;
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text16(st, c));
     }
     state.SetIterationTime(Seconds(start));
-    if (n != rows) state.SkipWithError("rows");
+    // Only SQLITE_DONE is the end of the listing; anything else is an error.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError((std::string("step failed: ") + sqlite3_errmsg(h)).c_str());
+      break;
+    }
+    if (n != rows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
@@ -224,7 +246,10 @@
     marked.Clear();
     q.Requery();
     state.SetIterationTime(Seconds(start));
-    if (changed != rows || q.RecordCount() != 0) state.SkipWithError("not every row changed");
+    if (changed != rows || q.RecordCount() != 0) {
+      state.SkipWithError("not every row changed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
